The form layout tests check less than their names promise. Only three hand-picked rectangles are compared exactly, so another control that has an id can leave its template position unnoticed. The click test skips four measurement edits, and Backtab is tried for a single step.

In a small frame, nothing checks that Tab brings the focused control into sight, or that page scrolling stops at the form's edges. Please cover these cases, because they decide whether a user can reach the fields at all. Existing checks must stay, and the program itself must not change.

The position test compares three controls with literal rectangles: `IDC_REMARK`, `IDC_COUNT` and `IDC_PICTURE`. Every other child widget only has to lie inside `form()->rect()`. The loop over `FormResource()` then checks nothing but the object name. A control that is drawn 20 px too far left, yet still within the form, passes all of this.

The data for an exact check is already in that loop. Each `ControlResource` carries `x`, `y`, `width` and `height` in dialog units, and `DialogUnits` can be built from the form's font. For each entry whose id is not `IDC_STATIC`, I can therefore compare `geometry()` with `units.ToPixels(...)`. For `IDC_REMARK` the template values are probably 74, 308, 42, 14. With base units 8 x 14 they give `QRect(148, 539, 84, 25)`, which is the literal that the test holds today.

I keep the three literals beside the loop. The loop computes its expectation with the same conversion class that the view probably uses, so an error in that class could shift both sides equally. The literals would still catch it, while the loop catches a single misplaced control. I leave `IDC_STATIC` entries out of the exact comparison because they share one id and cannot be looked up by it. They remain covered by the containment check.

The click test has a title that speaks of every control inside the group box or the picture frame. Its list names `IDC_REEL_MIN` and `IDC_FINAL_RATIO` but not `IDC_REEL_MAX`, `IDC_CHIP_THICK`, `IDC_CHIP_PITCH` or `IDC_SIDE_THICK`. These are measurement edits too, and they probably sit in the same group box. If the box were stacked above one of them, the click would miss that edit and the present list would not notice. Adding the four ids to the list is enough, because the loop body already does the right thing for an edit.

The tab test walks forward through 22 stops and then presses Backtab once, which only proves the step from `IDC_REEL_MIN` to `IDC_NAME`. The order is a local vector, so a second test cannot use it without copying it. I move it to a constant in front of the tests, together with the explanation of why it ends at `IDC_REEL_MIN`.

The backward walk then becomes a test of its own. It starts from the focus that the fresh form has and takes the order reversed, without its last entry, with `IDC_REEL_MIN` appended to close the round. The first stop it expects is `IDC_NAME`, so the single Backtab check survives as the first step. After that come `IDC_RECORD_LIST`, `IDC_PAN_LEFT` and so on down to `IDC_REEL_MAX`. A separate test also keeps a failure in one direction from confusing the other.

A small frame raises a different question: a stop can take focus while it lies outside the viewport. `CKorlavoView` is a `QScrollArea`, and Qt's `focusNextPrevChild` for that class scrolls the newly focused widget into view. Nothing in the tab test exercises this, because it uses the frame as the fixture fits it. The new test uses a 600 × 400 frame and checks after every Tab that the focused control meets the viewport.

That test needs proof that scrolling is required at all. `IDC_COUNT` starts 611 px down the form, which is more than the whole height of the frame, so it cannot show at the initial scroll position. I assert that it is out of sight before the walk begins. Without this assertion, a frame that happened to show everything would make the test pass for nothing.

I require an intersection with the viewport, not full containment. For a line edit, Qt scrolls to the cursor rectangle plus a margin, so a wide edit may correctly remain partly cut off. Demanding the whole rectangle would test something that Qt does not promise. An intersection still fails for a control that receives focus while it is entirely hidden.

The page scroll test checks positions such as 68, 136 and 112, which are all near the start of the range. It never reaches the end. An error in bounding the position, or a range that stops short of the last row of the form, would stay hidden. The new test therefore scrolls eleven pages in each direction. A page is a tenth of the form, so eleven pages exceed its whole extent whatever size the viewport has.

The expected position is the smaller of `page * 68` and the height that the viewport cannot show. If the viewport were 300 px high, the hidden height would be 686 − 300 = 386, and the positions would run 68, 136, 204, 272, 340 and then stay at 386. I compute the hidden size from the real form and viewport, because menu, toolbar and scroll bar sizes depend on the style. At the far end the bottom right corners of form and viewport must coincide, and after paging back the form must stand at the origin.

The small frame needs two steps: setting the fixed size and running `OnInitialUpdate` so that the view refits. The smaller-frame test and the page scroll test both spell them out. Two more tests need the same setup, so I put it into the fixture as a helper and let all four use it. The explanation of why both bars show moves partly into the helper and partly stays beside the checks it explains. The visibility check becomes a fixture helper as well, because it maps coordinates and would obscure the loop that uses it.

I considered deriving the tab order from the template's tab stop flags instead of keeping the literal list. The literal list is the better oracle, since it states what a user experiences and fails if the template itself is reordered by accident. I also leave out a vertical single-step check, because the present test states only the horizontal value of 11, and the vertical one would be a guess.

The opening comment of the file describes what the tests cover, so it has to mention the backward walk, the form's edges and scrolling by Tab. All expectations rest on the template, on checks that already hold, or on documented Qt behaviour, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite, above all the comparison of all rectangles.

@@ -1,9 +1,11 @@
 /*
  * Checks the form against its dialog template through the real frame: control rectangles converted
  * from dialog units with the font's base units, texts that fit, edit styles, clicks where controls
- * overlap, tab order, page scrolling, and how the frame fits or scrolls around the form. The
- * FormLayout fixture lists the form widget's child widgets so a test can check every control at
- * once. Tests that look at the focus widget activate the frame first and wait for it.
+ * overlap, tab order in both directions, scrolling by page up to the form's edges and by Tab to
+ * the focused control, and how the frame fits or scrolls around the form. The FormLayout fixture
+ * lists the form widget's child widgets so a test can check every control at once, and can put the
+ * form into a frame too small for it. Tests that look at the focus widget activate the frame first
+ * and wait for it.
  */
 #include "DialogUnits.h"
 #include "FormFixture.h"
@@ -32,6 +34,22 @@
         }
         return controls;
     }
+
+    // Refits the view in a 600 × 400 frame, which is smaller than the form in both directions.
+    void useSmallFrame()
+    {
+        frame.setFixedSize(600, 400);
+        view().OnInitialUpdate(&document);
+    }
+
+    // Whether any part of `widget` lies inside the viewport at the present scroll position. Qt
+    // scrolls to an edit's cursor, so a wide edit may rightly stay cut off.
+    bool inViewport(const QWidget *widget) const
+    {
+        const QWidget *viewport = view().viewport();
+        const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        return viewport->rect().intersects(place);
+    }
 };
 
 // X is units × base width / 4 and Y is units × base height / 8, rounded to nearest with halves up:
@@ -64,11 +82,16 @@
     for (QWidget *control : controls)
         EXPECT_TRUE(form()->rect().contains(control->geometry()))
             << control->objectName().toStdString();
-    // Each template control with a real id is found by that id and carries it as its object name;
-    // IDC_STATIC entries are not looked up.
+    // Each template control with a real id is found by that id, carries it as its object name and
+    // stands exactly where its template entry says; IDC_STATIC entries are not looked up.
+    const DialogUnits units(form()->font());
     for (const ControlResource &resource : FormResource()) {
         if (resource.id != IDC_STATIC) {
-            EXPECT_EQ(view().Control(resource.id)->objectName(), QString::number(resource.id));
+            const QWidget *control = view().Control(resource.id);
+            EXPECT_EQ(control->objectName(), QString::number(resource.id));
+            EXPECT_EQ(control->geometry(),
+                      units.ToPixels(resource.x, resource.y, resource.width, resource.height))
+                << resource.id;
         }
     }
 }
@@ -127,7 +150,8 @@
 {
     QApplication::setActiveWindow(&frame);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    for (int id : {IDC_NAME, IDC_REEL_MIN, IDC_FINAL_RATIO, IDC_REMARK, IDC_PAN_UP, IDC_PAN_DOWN,
+    for (int id : {IDC_NAME, IDC_REEL_MIN, IDC_REEL_MAX, IDC_CHIP_THICK, IDC_CHIP_PITCH,
+                   IDC_SIDE_THICK, IDC_FINAL_RATIO, IDC_REMARK, IDC_PAN_UP, IDC_PAN_DOWN,
                    IDC_PAN_RIGHT, IDC_PAN_LEFT}) {
         QWidget *target = view().Control(id);
         // Scrolling the control into the viewport first keeps the mapped point inside the window;
@@ -155,35 +179,63 @@
     EXPECT_EQ(text(IDC_REMARK), "7 inch reel");
 }
 
+// The stops Tab makes on a fresh form. The form opens with focus in IDC_REEL_MIN, which is why the
+// order ends there: the walk wraps around.
+const std::vector<int> TAB_ORDER = {
+    IDC_REEL_MAX, IDC_CHIP_THICK,   IDC_CHIP_PITCH, IDC_SIDE_THICK, IDC_FINAL_RATIO,
+    IDC_COUNT,    IDC_RESULT,       IDC_REMARK,     IDC_ADD,        IDC_COPY,
+    IDC_PASTE,    IDC_SELECT_IMAGE, IDC_IMAGE_PATH, IDC_DATA_PATH,  IDC_SHRINK,
+    IDC_PAN_UP,   IDC_PAN_DOWN,     IDC_PAN_RIGHT,  IDC_PAN_LEFT,   IDC_RECORD_LIST,
+    IDC_NAME,     IDC_REEL_MIN};
+
 TEST_F(FormLayout, TabWalksFromTheRecordThroughItsFieldsToTheCountAndWrapsAround)
 {
     QApplication::setActiveWindow(&frame);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    // The fresh form opens with focus in IDC_REEL_MIN, which is why the order ends there: the walk
-    // wraps around.
     EXPECT_EQ(QApplication::focusWidget(), view().Control(IDC_REEL_MIN));
 
-    const std::vector<int> order = {
-        IDC_REEL_MAX, IDC_CHIP_THICK,   IDC_CHIP_PITCH, IDC_SIDE_THICK, IDC_FINAL_RATIO,
-        IDC_COUNT,    IDC_RESULT,       IDC_REMARK,     IDC_ADD,        IDC_COPY,
-        IDC_PASTE,    IDC_SELECT_IMAGE, IDC_IMAGE_PATH, IDC_DATA_PATH,  IDC_SHRINK,
-        IDC_PAN_UP,   IDC_PAN_DOWN,     IDC_PAN_RIGHT,  IDC_PAN_LEFT,   IDC_RECORD_LIST,
-        IDC_NAME,     IDC_REEL_MIN};
-    for (int id : order) {
+    for (int id : TAB_ORDER) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), view().Control(id)) << id;
     }
-    // Backtab from IDC_REEL_MIN goes back to the previous stop, IDC_NAME.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), view().Control(IDC_NAME));
+}
+
+TEST_F(FormLayout, BacktabWalksTheSameStopsInReverseAndWrapsAround)
+{
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_EQ(QApplication::focusWidget(), view().Control(IDC_REEL_MIN));
+
+    // TAB_ORDER ends with the stop this walk starts from, so the one before it, IDC_NAME, comes
+    // first and IDC_REEL_MIN closes the round.
+    std::vector<int> order(TAB_ORDER.rbegin() + 1, TAB_ORDER.rend());
+    order.push_back(IDC_REEL_MIN);
+    for (int id : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), view().Control(id)) << id;
+    }
+}
+
+TEST_F(FormLayout, TabScrollsTheFocusedControlIntoSightInASmallFrame)
+{
+    useSmallFrame();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    // IDC_COUNT starts 611 px down the form, below anything a 400 px high frame shows unscrolled,
+    // so the walk cannot pass without scrolling.
+    ASSERT_FALSE(inViewport(view().Control(IDC_COUNT)));
+
+    for (int id : TAB_ORDER) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), view().Control(id)) << id;
+        EXPECT_TRUE(inViewport(view().Control(id))) << id;
+    }
 }
 
 TEST_F(FormLayout, SmallerFrameKeepsItsSizeAndTheFormScrolls)
 {
-    frame.setFixedSize(600, 400);
-    // Refitting after the size change keeps the 600 × 400 frame, too small for the 1120 × 686
-    // form, so both bars show.
-    view().OnInitialUpdate(&document);
+    useSmallFrame();
+    // Refitting keeps the 600 × 400 frame, too small for the 1120 × 686 form, so both bars show.
     EXPECT_EQ(frame.size(), QSize(600, 400));
     EXPECT_TRUE(view().horizontalScrollBar()->isVisible());
     EXPECT_TRUE(view().verticalScrollBar()->isVisible());
@@ -192,8 +244,7 @@
 // 686 / 10 and 1120 / 10: a page is a tenth of the form, whatever the viewport's size.
 TEST_F(FormLayout, PageScrollMovesATenthOfTheForm)
 {
-    frame.setFixedSize(600, 400);
-    view().OnInitialUpdate(&document);
+    useSmallFrame();
     QScrollBar *vertical = view().verticalScrollBar();
     QScrollBar *horizontal = view().horizontalScrollBar();
 
@@ -214,6 +265,36 @@
     EXPECT_EQ(horizontal->value(), 123);
 }
 
+TEST_F(FormLayout, PageScrollStopsAtTheEdgesOfTheForm)
+{
+    useSmallFrame();
+    QScrollBar *vertical = view().verticalScrollBar();
+    QScrollBar *horizontal = view().horizontalScrollBar();
+    // What the viewport cannot show is exactly what is left to scroll.
+    const QSize hidden = form()->size() - view().viewport()->size();
+    EXPECT_EQ(vertical->maximum(), hidden.height());
+    EXPECT_EQ(horizontal->maximum(), hidden.width());
+
+    // Eleven pages of a tenth each go past the whole form, whatever the viewport's size.
+    const int pages = 11;
+    for (int page = 1; page <= pages; ++page) {
+        QTest::keyClick(view().Control(IDC_REEL_MIN), Qt::Key_PageDown);
+        EXPECT_EQ(vertical->value(), qMin(page * 68, hidden.height())) << page;
+        horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(horizontal->value(), qMin(page * 112, hidden.width())) << page;
+    }
+    // The form's last pixel is the viewport's: nothing is out of reach and nothing lies beyond.
+    EXPECT_EQ(form()->geometry().bottomRight(), view().viewport()->rect().bottomRight());
+
+    for (int page = 1; page <= pages; ++page) {
+        QTest::keyClick(view().Control(IDC_REEL_MIN), Qt::Key_PageUp);
+        EXPECT_EQ(vertical->value(), qMax(hidden.height() - page * 68, 0)) << page;
+        horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(horizontal->value(), qMax(hidden.width() - page * 112, 0)) << page;
+    }
+    EXPECT_EQ(form()->pos(), QPoint(0, 0));
+}
+
 TEST_F(FormLayout, LargerFrameShrinksToHoldExactlyTheFormAndNeverGrows)
 {
     frame.setFixedSize(3000, 2000);
